On the sends page, the captions that name a row look the same whatever state the row is in. "F 1" to "F 3" are drawn in the full accent colour even when that filter is switched off. A muted effect lane keeps its letter and its LEVEL, PAN and WIDTH captions at full strength. Fade these captions while the filter is off or the lane is muted, so the inactive rows can be told apart at a glance. The page must also follow a switch that moves without a click on it, such as through host automation.

The cause sits in paintItems. The filter loop passes accent() to drawCaption for each of the three chips, and the lane loop picks cyan() or defaultAccent purely from the lane index. The three lane captions always use dimText(). No switch is consulted, so a filter that is off and a lane that is muted are captioned exactly like active ones, and the only hint left is the small toggle in the row.

I want the captions to carry that state. Theme.h already has a strength for this purpose, themeMetrics.disabledAlpha, which starts at 0.45. Multiplying the existing colour's alpha by it keeps each row's hue, so lane A stays cyan and lane B keeps defaultAccent, only weaker. Swapping in a separate grey would lose that link between a caption and its row. I also leave the colours of the value items alone, because those controls can still be edited while a row is inactive and should not look locked.

Painting can read the switches directly. For a filter that is channelBindings at 37 plus the zero-based index, which has to match the binding layoutItems gives the ON toggle. For a lane it is bindingFor with the lane's id and "-mute". The id is currently spelled out inside layoutItems, so I move the choice between "fx-lane-a" and "fx-lane-b" into a small helper that layout, painting and refreshing share. The polarity differs between the two kinds of row: a filter is active when its switch is on, while a lane is active when its mute is off.

Reading the state at paint time is not enough by itself. The captions are not items, and the base class probably repaints only the toggle's own bounds when its value changes, so a caption could stay stale. refreshFromModel is the right hook, since the base documents a true result as a request to paint the whole page again. Today it returns true only when storeItemValue reports a new DRY value, and switching a filter off or muting a lane need not change that number.

To notice a change, the page has to remember what it saw last time, and the class has no member for that. Registering extra chip items just to hold a flag would add hit-testable parts that do nothing when clicked. JUCE's component properties fit better: getProperties().set stores a value and returns true only if it was added or differs from the stored one. I pack the five rows into one integer, with bits 0 to 2 for the filters and bits 3 and 4 for the lanes, so a single call covers them all. That call has to stand to the left of the or, for the same reason as storeItemValue: otherwise a DRY change would skip it and leave the stored state behind.

As an example, take all three filters on and both lanes unmuted, which gives 31. If filter 2 is then switched off, "F 2" is still drawn with accent() at full alpha today. With the new behaviour the integer becomes 29, refreshFromModel returns true, and "F 2" is drawn with its alpha of 255 scaled to about 115. If lane B is muted instead, the integer becomes 15, and the letter B fades together with its three captions while lane A keeps its colours.

Two edge cases matter. The first refresh adds the property, so it returns true even though nothing has moved; that costs one extra repaint and changes no value. A binding without a parameter counts as off, which fades a filter's caption but leaves a lane at full strength, because a lane with no mute cannot be muted. That check also keeps painting from dereferencing a null binding or asking an unbound one for its value.

A test should pin down the refresh result, probably through a small subclass because refreshFromModel is protected. After one priming call, a second call with nothing changed should return false. Changing one filter switch or one mute should make the next call return true, and the call after that false again. A rendered comparison can then confirm that only the captions of the affected row get weaker, and that they return to full strength when the switch goes back.

@@ -4,6 +4,8 @@
  * stores the rectangles of the plain captions, which painting reads later. The filters' DRY cells
  * show a computed number instead of a parameter, so refreshFromModel pushes it into the items
  * again, using the same ids that layout gave them.
+ * The captions that name a filter or a lane fade while the filter is off or the lane is muted.
+ * Painting reads those switches itself; refreshFromModel asks for the repaint when one has moved.
  */
 #include "ui/routing/MixSendsPage.h"
 
@@ -14,6 +16,28 @@
 
 namespace vantorel
 {
+namespace
+{
+// The component property that keeps which rows were active at the last refresh, one bit per row.
+const juce::Identifier activeRowsProperty ("activeSendRows");
+
+juce::String laneId (int lane)
+{
+    return lane == 0 ? "fx-lane-a" : "fx-lane-b";
+}
+
+// A switch without a parameter counts as off.
+bool isSwitchedOn (const RoutingPage::ParamBinding* binding)
+{
+    return binding != nullptr && binding->parameter != nullptr && binding->normalisedValue() >= 0.5f;
+}
+
+juce::Colour fadedUnless (bool active, juce::Colour colour)
+{
+    return active ? colour : colour.withMultipliedAlpha (themeMetrics.disabledAlpha);
+}
+} // namespace
+
 MixSendsPage::MixSendsPage (VantorelProcessor& p) : MixPageBase (p) {}
 
 void MixSendsPage::layoutItems (juce::Rectangle<float> area)
@@ -83,7 +107,7 @@
         const float c = s.getX() + 8.0f, u = std::max (s.getWidth() - 16.0f, 0.0f);
         for (int lane = 0; lane < 2; ++lane)
         {
-            const juce::String id (lane == 0 ? "fx-lane-a" : "fx-lane-b");
+            const auto id = laneId (lane);
             const float top = firstBlock + (float) lane * q;
             const float y1 = top + (B - D) / 2.0f, y2 = top + B + (B - D) / 2.0f;
 
@@ -136,16 +160,20 @@
     for (int c = 0; c < 7; ++c)
         drawColumnCaption (g, c, captions[c], colours[c]);
     for (int n = 0; n < 3; ++n)
-        drawCaption (g, filterChips[(size_t) n], "F " + juce::String (n + 1), juce::Justification::centredLeft, accent());
+        // Binding 37 is the first filter's ON switch, as in layoutItems.
+        drawCaption (g, filterChips[(size_t) n], "F " + juce::String (n + 1), juce::Justification::centredLeft,
+                     fadedUnless (isSwitchedOn (channelBindings[(size_t) (37 + n)]), accent()));
     for (int lane = 0; lane < 2; ++lane)
     {
+        const bool audible = ! isSwitchedOn (&bindingFor (laneId (lane) + "-mute"));
         drawCaption (g, busChips[(size_t) lane], lane == 0 ? "A" : "B", juce::Justification::centredLeft,
-                     lane == 0 ? cyan() : defaultAccent);
+                     fadedUnless (audible, lane == 0 ? cyan() : defaultAccent));
         // Same order as the second index of busLabels: level on the first line, then pan and width
         // on the second.
         const char* const labels[] = { "LEVEL", "PAN", "WIDTH" };
         for (int k = 0; k < 3; ++k)
-            drawCaption (g, busLabels[(size_t) lane][(size_t) k], labels[k], juce::Justification::centredLeft, dimText());
+            drawCaption (g, busLabels[(size_t) lane][(size_t) k], labels[k], juce::Justification::centredLeft,
+                         fadedUnless (audible, dimText()));
     }
 }
 
@@ -156,6 +184,17 @@
     // reported a change. Swapping the operands would leave later filters stale.
     for (int n = 1; n <= 3; ++n)
         changed = storeItemValue (400 + 16 * (n - 1) + 4, filterDry (n)) || changed;
-    return changed;
+
+    // The row captions are not items, so a switch that moved has to be noticed here. Bits 0 to 2
+    // stand for the filters that are on, bits 3 and 4 for the lanes that are not muted.
+    int activeRows = 0;
+    for (int n = 0; n < 3; ++n)
+        if (isSwitchedOn (channelBindings[(size_t) (37 + n)]))
+            activeRows |= 1 << n;
+    for (int lane = 0; lane < 2; ++lane)
+        if (! isSwitchedOn (&bindingFor (laneId (lane) + "-mute")))
+            activeRows |= 8 << lane;
+    // Left of the or for the same reason. The first refresh adds the property and so repaints once.
+    return getProperties().set (activeRowsProperty, activeRows) || changed;
 }
 } // namespace vantorel
